When a screenshot case fails, its pictures, scenarios and logs are deleted with its temporary directory, so only the assertion text remains. I want an opt-in: with the environment variable DREV_KEEP_SHOTS naming a directory, a failed case leaves its files there, in a folder of its own, and prints where. They should include how each run was started and, where two frames are compared channel by channel, a picture of where they differ. The two launches of the quiet-window case need separate files, each on a fresh store. Without the variable, nothing is kept.

The gap is in `TearDown`. It calls `fs::remove_all(dir_, ec)` whenever `dir_` is set, and it does not ask whether the case passed. `dir_` is where `Take` puts everything about a run: the PNG, the scenario, the store, and the game's output and errors. For a test whose subject is a picture, that is the evidence a person needs first. A message such as an unexpected colour at a point says little until someone looks at the frame.

The variable has to be opt-in. Leaving `dir_` behind after every failure would be simpler, but the directory name carries only the process id, so leftovers would pile up in the system's temporary directory and be hard to match to a case. A directory that the developer or a build job names is easy to collect and easy to clear. If DREV_KEEP_SHOTS is unset or empty, the files go away as they do now.

The decision belongs in `TearDown`, because googletest's `HasFailure()` already covers both fatal and non-fatal failures of the running case there. If I copied files at the point of an assertion, every case would need its own code, and an `ASSERT_` that returns early could skip it. `SetUp` skips when there is no display and leaves `dir_` empty in that case, so `TearDown` must return early on an empty path before it tries to keep anything.

The folder is named after the running case. Googletest gives a value-parameterised case a name with a slash and a suffix for its parameter, so as a path it becomes a folder with one subfolder per context. A failure in the desktop context therefore does not overwrite one in the phone context. With DREV_KEEP_SHOTS set to `shots`, a failing case with the suffix `core` ends up in `shots/`, then the case's name, then `core`. Under the present lines the same failure leaves no file at all.

A second failure of the same case should replace the first one's files. If I only overwrote files of the same name, a difference picture from an earlier failure could sit beside new frames that agree, and that would mislead. So `Keep` removes the case's own folder first, creates it again and copies into it. It touches nothing else under the named directory. The removal, creation and copy all use the `std::error_code` overloads, and each step runs only if the one before it succeeded. If one fails, a line on standard output gives the reason, and the case keeps the result it already had.

The scenario file alone does not describe a run. `Take` also receives `extra` arguments and `extraEnv`, and these carry things like the starting scene or a variable that changes how the game behaves. I write them to a `.args` file beside the others, one per line: first the `extraEnv` entries, then the whole argument list. An `extraEnv` entry without `=` means that the variable is taken out, and it appears in the file in that same form. The paths in the arguments point into the temporary directory, so the file is a record to read and adapt rather than a command to paste.

Two tests compare whole frames channel by channel: the one that loses the GL context and the one that drops textures on low memory. They report a count, and the first of them adds the position of the first differing pixel. Even with both PNGs at hand, a difference of a few steps in one channel is invisible to the eye. For these two I save a third picture, which shows the second frame at a quarter of its brightness with every differing pixel in white. The dimmed frame shows which part of the screen is affected, which a plain mask would not.

Both tests have the same rule written out separately: two channel values differ when they are more than 3 apart. The new picture would need that rule a third time, and a picture that disagreed with the count would be worse than none. So the rule moves into one small function, `Apart`, used by both loops and by the picture. The bound stays the same and neither check is loosened.

Take a red channel of 200 before the context loss and 196 after it. The distance is 4, so the present loop counts it, and `Apart` counts it too. The new picture then has 255 in all three colour channels at that pixel. If the value afterwards is 197, the distance is 3 and neither version counts it. Provided the pixel's other channels agree as well, the picture holds 197 / 4 there, which is 49, and the pixel stays dim.

The sizes need a moment's thought, because `SaveApart` indexes both frames with one index. Both tests already assert that the two `rgba` vectors have equal length before their loops, so the index stays in range. The width and height come from the second frame, which both tests have already passed through `Taken`. The picture is written only when at least one channel differs, so a passing run does no extra encoding.

The quiet-window case needs one correction for this to be useful. It launches the game twice under the single name `quiet`, so the second launch overwrites the first one's picture and logs, and a failure of the first would be kept with the wrong files. It also means that the second launch opens the store the first one left, although the comment on `Take` promises a fresh store. Giving each launch its own name solves both. The expectations stay the same: exit status 0, empty output and empty errors. The first launch already has to meet them on a fresh store, so the second should as well.

I am not adding a test for the keeping itself, since that would need a case that fails on purpose. What should be checked by hand is a temporarily broken expectation, once with the variable set and once without it. The existing cases pin down the rest, because the two frame comparisons still demand zero differing channels. The game inherits the new variable along with the rest of the environment. It most likely ignores it, and the quiet-window case would show any stray output if it did not.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +68,14 @@
 auto Background(Shot::Pixel p) { return Is("the menu background", p.g > p.b, p); }
 auto Panel(Shot::Pixel p) { return Is("a panel", p.b > p.g, p); }
 
+// Whether two pictures of one size differ in the channel at `i` by more than rounding.
+bool Apart(const Shot& a, const Shot& b, std::size_t i) {
+    return std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])) > 3;
+}
+
 // Each case runs in both kinds of context the renderer serves: the desktop's and the phone's (--gl).
+// With DREV_KEEP_SHOTS naming a directory, a case that fails leaves its files there, in a folder of its own
+// name: the pictures, the scenarios, how each run was started, its store and what it said.
 class ScreenshotTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -77,8 +85,41 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) Keep();
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
+    }
+
+    // Copies the case's files to its folder under DREV_KEEP_SHOTS, in place of what an earlier failure left.
+    void Keep() const {
+        const char* under = std::getenv("DREV_KEEP_SHOTS");
+        if (!under || !*under) return;
+        // The case's name ends in "/" and its context, so each context has a folder of its own.
+        const fs::path kept = fs::path(under) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+        if (ec) std::cout << "cannot keep the files in " << kept.string() << ": " << ec.message() << "\n";
+        else std::cout << "the files of this case are kept in " << kept.string() << "\n";
+    }
+
+    // Saves where two pictures of one size are apart as `name`-apart.png: the second picture darkened to a
+    // quarter, with every pixel that differs in white.
+    void SaveApart(const std::string& name, const Shot& a, const Shot& b) const {
+        std::vector<unsigned char> picture(b.rgba.size());
+        for (std::size_t i = 0; i < picture.size(); i += 4) {
+            bool apart = false;
+            for (std::size_t c = 0; c < 4; ++c) {
+                apart = apart || Apart(a, b, i + c);
+                picture[i + c] = static_cast<unsigned char>(b.rgba[i + c] / 4);
+            }
+            if (apart) picture[i] = 255, picture[i + 1] = 255, picture[i + 2] = 255;
+            picture[i + 3] = 255;
+        }
+        const fs::path file = dir_ / (name + "-apart.png");
+        EXPECT_NE(stbi_write_png(file.c_str(), b.width, b.height, 4, picture.data(), b.width * 4), 0);
     }
 
     // Plays `script` in the real window on a fresh store and reads back the PNG of its last frame. An entry
@@ -94,6 +135,11 @@
         if (!script.empty()) args.insert(args.end(), {"--script", scen.string()});
         args.insert(args.end(), {"--gl", GetParam()});
         args.insert(args.end(), extra.begin(), extra.end());
+        // How the run was started, one entry a line: what `extraEnv` changes, then the arguments.
+        std::ofstream started(dir_ / (name + ".args"));
+        for (const std::string& e : extraEnv) started << e << "\n";
+        for (const std::string& a : args) started << a << "\n";
+        started.close();
         // In sanitizer builds the system's display and GL libraries leak at exit (D-Bus, Mesa's unloaded
         // driver): leak checks stay with the tests that run the game in-process.
         std::vector<std::string> env{"ASAN_OPTIONS=detect_leaks=0"};
@@ -618,9 +664,9 @@
         EXPECT_TRUE(c.looks(after.at(c.x, c.y)));
         std::size_t differ = 0, first = 0;
         for (std::size_t i = 0; i < after.rgba.size(); ++i) {
-            const int d = std::abs(static_cast<int>(after.rgba[i]) - static_cast<int>(before.rgba[i]));
-            if (d > 3 && differ++ == 0) first = i / 4;
-        }
+            if (Apart(before, after, i) && differ++ == 0) first = i / 4;
+        }
+        if (differ > 0) SaveApart(c.name, before, after);
         EXPECT_EQ(differ, 0u) << "the first at x " << first % 1280 << ", y " << first / 1280 << " from the top";
     }
 }
@@ -641,7 +687,8 @@
         ASSERT_EQ(kept.rgba.size(), dropped.rgba.size());
         std::size_t differ = 0;
         for (std::size_t i = 0; i < kept.rgba.size(); ++i)
-            if (std::abs(static_cast<int>(kept.rgba[i]) - static_cast<int>(dropped.rgba[i])) > 3) ++differ;
+            if (Apart(kept, dropped, i)) ++differ;
+        if (differ > 0) SaveApart(name, kept, dropped);
         EXPECT_EQ(differ, 0u);
     }
 }
@@ -671,9 +718,14 @@
 // --quiet leaves nothing but errors, the window's own lines included. With no audio driver named the game
 // picks those that can play here, so a machine without a sound card hears of none of them failing.
 TEST_P(ScreenshotTest, AQuietWindowSaysNothing) {
-    for (const char* audio : {"SDL_AUDIODRIVER", "SDL_AUDIODRIVER=nonesuch"}) {
+    // Each launch has a name, and so files and a store, of its own.
+    const std::pair<const char*, const char*> launches[] = {
+        {"quiet-unnamed", "SDL_AUDIODRIVER"},
+        {"quiet-nonesuch", "SDL_AUDIODRIVER=nonesuch"},
+    };
+    for (const auto& [name, audio] : launches) {
         SCOPED_TRACE(audio);
-        Shot shot = Take("quiet", "", {"--scene", "MainMenu"}, {audio});
+        Shot shot = Take(name, "", {"--scene", "MainMenu"}, {audio});
         ASSERT_NO_FATAL_FAILURE(Taken(shot));
         EXPECT_EQ(shot.output, "");
         EXPECT_EQ(shot.errors, "");
